Simplify the dialog initialisation code without changing what it does. The steps that place the window and record its rectangle are written out twice, once for a dialog without a stored layout and once for a dialog with one. Reading the layout record is also spelled twice, once for the alternative file and once for the application's dialog file. A later change to either step could easily reach only one copy. Each step should exist once, and window placement should read as a short sequence. Window positions, margins, record choice and failure cases must stay as they are.

The initialisation code repeats itself in two spots. The branch of ApplyLayout for a dialog with dialogId_ -1 and no alternative file calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, then GetWindowRect into windowRect_. The end of PlaceWindow makes the same two calls with the same flags, and only the position and size differ. ReadLayout likewise has two return statements that each build a KIVFileSource and hand it to KIVDialogFile::ReadLayout.

None of this is a bug today, because the copies agree. The risk is in the next change. The two placement flags matter: without SWP_NOACTIVATE, a window that is already shown would be activated by the move. The read-back matters too, because windowRect_ has to match what the window really got. If someone adjusts a flag in one copy, dialogs with and without a stored layout start to behave differently, and nothing in the code warns about it.

For the placement I want one file-local function, PlaceAndMeasure, which takes the window handle, the position, the size and the rectangle to fill. It makes the two calls in the present order with the present flags. It cannot be a new private member, because that would need a declaration in the class header, and this work should stay inside one source file. A free function in the anonymous namespace does the job, since the member functions can pass m_hWnd and the address of windowRect_ themselves.

KIVDialog already has a public PlaceWindowAt, which moves and sizes the window and gives the off-screen buffer the new client size. It is tempting to call that instead. However, its declaration does not promise that it updates windowRect_ or leaves activation alone, and it may do further work that initialisation does not want. That would still have to be checked, so I prefer a helper whose two calls are exactly the ones made now.

Another idea is to describe the case without a layout as a KIVDialogLayout filled with the fixed values and send it down the common path. That would remove the special branch, but it would also change more than it seems to. The branch returns straight after AllocateBuffer and never reaches the code for stored layouts, so the common path would need an exception wherever the two cases differ. It would also make the fixed position depend on KIVPlaceDialog. Keeping the branch and sharing only the identical calls is the smaller and safer step.

The helper takes a POINT because KIVPlaceDialog already returns one. To match, kNoLayoutPlace becomes a POINT holding 20 and 20, instead of one int passed twice. The size stays a single int of 100 that is passed for both width and height, which fits the comment above the constants about a 100 x 100 window at (20, 20).

In ReadLayout, what really differs between the two cases is the path and the record number. The alternative file needs its name converted to narrow text and is read as record 0. The application's dialog file comes from ResourcePath and is read at dialogId_. I let the if and else settle those two values and return false on the spot when either source is unavailable. One call to KIVDialogFile::ReadLayout then follows. The narrow buffer has to be declared outside the branch, because path points into it until the read is done.

The failure cases keep their meaning. A name that ToNarrow cannot convert returns false before any file is opened, as the && does now. A missing application also returns false without opening a file. When the alternative file name is present, KIVApplication::Get is still not called, so a dialog with its own file does not start to depend on the application object. The result of the read itself is returned unchanged.

PlaceWindow also opens with the raw queries for the work area and the full-screen size, which push the actual decision down the function. I move them into ReadWorkArea and ReadFullScreenArea, which return a RECT, and call both in the argument list of KIVPlaceDialog. The temporaries live until that call finishes, so binding them to its const RECT& parameters is safe. The areas are now queried after the parent's rectangle instead of before it, but the queries do not affect one another. They still run on every call, so I keep the comment that says so and put it next to the call.

Take a dialog with dialogId_ -1 and no alternative file. Today SetWindowPos receives 20, 20, 100, 100, and windowRect_ becomes left 20, top 20, right 120, bottom 120 when the move succeeds. Under the new code, PlaceAndMeasure receives the point (20, 20) and 100 twice, so SetWindowPos sees the same four numbers and windowRect_ ends up the same. The margins 12 and 20 are assigned just before, and AllocateBuffer still runs straight after.

For the reading, take dialogId_ 5 with a non-empty alternative file whose name converts. The present code reads record 0 of that file, and the new code leaves record at 0 and path at narrow, so it reads the same record. With dialogId_ 5 and no alternative file, the present code reads record 5 of the application's dialog file, and the new code sets record to 5 and path to the same ResourcePath. Without an application, both versions return false.

Tests should pin down the behaviour around these branches, not the helpers themselves. One case should open a dialog without a layout and check its rectangle and both margins. Another should give a dialog both an id and an alternative file and check that record 0 of that file wins. A third should check that a dialog which is neither centred nor placed beside its parent gets the position and size of its record. All of these should pass before and after the change, because no public name, signature or result of KIVDialog changes.

@@ -14,8 +14,27 @@
 // margins and a 100 x 100 window at (20, 20).
 constexpr LONG kNoLayoutLeftMargin = 12;
 constexpr LONG kNoLayoutTopMargin = 20;
-constexpr int kNoLayoutPlace = 20;
+constexpr POINT kNoLayoutPlace{20, 20};
 constexpr int kNoLayoutSize = 100;
+
+// Gives the window its place and size, leaving the z-order and the activation alone, and reads
+// back the rectangle it then has.
+void PlaceAndMeasure(HWND window, const POINT& at, int width, int height, RECT* rect) {
+    ::SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(window, rect);
+}
+
+// The screen's work area as it is now.
+RECT ReadWorkArea() {
+    RECT workArea{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// The full-screen area as it is now; its right and bottom are its size.
+RECT ReadFullScreenArea() {
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+}
 
 } // namespace
 
@@ -57,29 +76,31 @@
 }
 
 bool KIVDialog::ReadLayout(KIVDialogLayout* layout) const {
-    // An alternative file holds a single layout, read as record 0; a path that does not convert to
-    // narrow text fails the read.
+    // An alternative file holds a single layout, read as record 0.
+    char narrow[MAX_PATH] = {};
+    const char* path = narrow;
+    LONG record = 0;
     if (!alternativeFile_.empty()) {
-        KIVString path(alternativeFile_.c_str());
-        char narrow[MAX_PATH] = {};
-        return path.ToNarrow(narrow, MAX_PATH) &&
-               KIVDialogFile::ReadLayout(KIVFileSource(narrow), 0, layout);
+        // A path that does not convert to narrow text fails the read.
+        if (!KIVString(alternativeFile_.c_str()).ToNarrow(narrow, MAX_PATH))
+            return false;
+    } else {
+        // Otherwise the dialog's id picks its record in the application's dialog file; without an
+        // application there is no layout.
+        const KIVApplication* app = KIVApplication::Get();
+        if (!app)
+            return false;
+        path = app->ResourcePath(KIVApplication::kDialogFile);
+        record = dialogId_;
     }
-    // Otherwise the dialog's id picks its record in the application's dialog file; without an
-    // application there is no layout.
-    KIVApplication* app = KIVApplication::Get();
-    return app &&
-           KIVDialogFile::ReadLayout(KIVFileSource(app->ResourcePath(KIVApplication::kDialogFile)),
-                                     dialogId_, layout);
+    return KIVDialogFile::ReadLayout(KIVFileSource(path), record, layout);
 }
 
 bool KIVDialog::ApplyLayout() {
     if (dialogId_ == -1 && alternativeFile_.empty()) {
         leftMargin_ = kNoLayoutLeftMargin;
         topMargin_ = kNoLayoutTopMargin;
-        ::SetWindowPos(m_hWnd, nullptr, kNoLayoutPlace, kNoLayoutPlace, kNoLayoutSize,
-                       kNoLayoutSize, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::GetWindowRect(m_hWnd, &windowRect_);
+        PlaceAndMeasure(m_hWnd, kNoLayoutPlace, kNoLayoutSize, kNoLayoutSize, &windowRect_);
         AllocateBuffer();
         return true;
     }
@@ -102,22 +123,17 @@
 }
 
 void KIVDialog::PlaceWindow(const KIVDialogLayout& layout) {
-    // Both screen areas are read on every call, so the window's place follows the current work
-    // area.
-    RECT workArea{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    const RECT fullScreen{0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN),
-                          ::GetSystemMetrics(SM_CYFULLSCREEN)};
     RECT parentRect{};
     // A parent without a window, or one whose rectangle cannot be read, counts as no parent; the
     // beside-parent flag then falls back to centring.
     const bool hasParent =
         parent_ && parent_->GetSafeHwnd() && ::GetWindowRect(parent_->GetSafeHwnd(), &parentRect);
+    // Both screen areas are read on every call, so the window's place follows the current work
+    // area.
     const POINT at = KIVPlaceDialog(layout.x, layout.y, layout.width, layout.height, layout.flags,
-                                    hasParent ? &parentRect : nullptr, workArea, fullScreen);
-    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, layout.width, layout.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::GetWindowRect(m_hWnd, &windowRect_);
+                                    hasParent ? &parentRect : nullptr, ReadWorkArea(),
+                                    ReadFullScreenArea());
+    PlaceAndMeasure(m_hWnd, at, layout.width, layout.height, &windowRect_);
 }
 
 void KIVDialog::CreateControls(const KIVDialogLayout& layout) {
